The import tests can make the server refuse a block, but they have no way to make a block's commit fail. Cover a table whose only block runs but fails to commit: nothing may be lost, and importing the table again must apply it once.

WatchedBlock can break only one of the two steps that take a block to the server. Its refuseOnce member picks a block by number for the execute step, and nothing in the class does the same for the commit. StatementBlock declares execute and commit as separate virtual steps so that a test can watch or break either. The commit matters because importTables deletes a table's file once its last block is committed. If a failed commit passed for a success, the file would go while its contacts were never stored.

I give WatchedBlock a failCommitOnce flag and a commit override that throws a store::DbError before calling StatementBlock::commit. A flag is enough here. A block number like the one refuseOnce takes could be compared with sizes.size() too, but this case has a single block. Real data cannot produce the failure either, since an overlong address is rejected when the block executes, before any commit. The flag is false by default and resets itself before the throw, so every other commit goes straight to the base class and a second import in the same test can succeed.

I use a table of ten records, fewer than the 75 lines that make a block due, so the only block is the final one. An error there ends the import and reaches the caller. With a failure in a full block in the middle of a table, the import probably logs the error and sends the block again, which is a different path and would blur what this test pins down. StatementBlock promises that a failed commit leaves the transaction without the block's statements, so the second import should start from the first record.

Today a ten-record a.db whose block runs can only commit, which gives block.sizes of {10} and ten rows. With failCommitOnce set, the first import yields the lock time-out text, no committed rows and a.db still in the folder. The second import leaves ten rows, removes a.db and brings block.sizes to {10, 10}. That second 10 is the important check: a smaller number would mean that the uncommitted block had been counted as applied.

@@ -26,8 +26,15 @@
     using StatementBlock::StatementBlock;
     QList<int> sizes;
     int refuseOnce = 0; // refuses the block with this number (1 = the first sent), once
+    bool failCommitOnce = false; // the next block runs, but its commit fails, once
 
 protected:
+    void commit() override
+    {
+        if (std::exchange(failCommitOnce, false))
+            throw store::DbError(u"lock time-out on wait transaction"_s);
+        StatementBlock::commit();
+    }
     void execute(const QString &statement) override
     {
         sizes << static_cast<int>(statement.count(u"UPDATE OR INSERT into CMP_EMAILS "_s));
@@ -261,6 +268,21 @@
     EXPECT_TRUE(QFile::exists(path(u"b.db"_s)));
 }
 
+TEST_F(ImportTest, FailedCommitKeepsTheTableForTheNextImport)
+{
+    table(u"a.db"_s, records(10, u"a"_s));
+    block.failCommitOnce = true;
+    EXPECT_TRUE(importError({u"a.db"_s}).contains(u"lock time-out"_s));
+    EXPECT_TRUE(committed().isEmpty());
+    EXPECT_TRUE(QFile::exists(path(u"a.db"_s)));
+
+    // The uncommitted block does not count as applied: all of it is sent again.
+    import({u"a.db"_s});
+    EXPECT_EQ(block.sizes, (QList<int>{10, 10}));
+    EXPECT_EQ(committed().size(), 10);
+    EXPECT_FALSE(QFile::exists(path(u"a.db"_s)));
+}
+
 TEST_F(ImportTest, TableThatCannotBeOpenedStopsTheImport)
 {
     QList<PxField> noTipo = statisticsTableFields();
